When a user grabs an end handle of a selected slice, only the cursor tells them so: both handles are painted as they were before the press. On a narrow slice the two handles overlap, so it is hard to tell which end has been caught. While an end is being dragged, its handle should look clearly different from the other one and lie in front where the two overlap. The look should appear on the press and go away on the release. This concerns slices wide enough to show handles. Without a drag, slices should look as they do now.

The item already knows which end is held. A left press inside a handle band of a selected slice sets leftDrag_ or rightDrag_, and mouseReleaseEvent clears both. The painting code ignores that knowledge: the handle part of DrawFrameAndHandles tests only slice.width() and selected_, then draws handlePicture_ twice. The press and release handlers change the cursor but do not call update(), so even a painter that looked at the flags would have no reason to run at the right moment.

Narrow slices are where this matters most. On a 12 px slice with a rightHandleShift of 0, the left picture covers 0 to 10 and the right one covers 2 to 12. The press tests side 0 first, so a press at x = 5 sets leftDrag_, yet the right picture is drawn second and covers everything from 2 to 10. The user is holding the left end while looking mostly at the right handle.

I want the mark to come straight from leftDrag_ and rightDrag_, because they are exactly the state that the user needs to see. A separate highlight member would need a header change and could drift out of step with the flags. Deriving the mark from the cursor shape would be worse, since the resize cursor is the same for both ends.

For the look, I cannot rely on a tint in the frame's orange, because handlePicture_ is loaded elsewhere and may well be a similar colour. Instead I darken the picture with black at alpha 96 and put a white bar down its middle. A light picture shows the darkening, and a dark picture shows the bar. As an example, a colour channel of 200 in the picture becomes about 125 under the wash. In a 40 px high handle the bar runs from y = 10 to y = 30. Both shapes go through fillRect, which leaves the painter's pen and brush alone, so this needs no extra save and restore.

The drawing order has to depend on the drag as well. If the left handle were marked but still drawn first, the right picture would hide most of the mark on that 12 px slice. So when leftDrag_ is set I draw the right handle first and the left one last. In the other cases the order stays left, then right, which already puts a dragged right handle on top. With no drag, the same two pictures go into the same rectangles in the same order as today.

The painting assumes that one end at most is held, so I make the press guarantee it. At present each branch sets its own flag and leaves the other untouched. If a release ever failed to reach the item, a later press on the other end would leave both flags true, and the left handle would be marked although the right one is held. Assigning both flags from one onLeft value rules that out. It also folds together two branches that differ only in the flag they set. The left side still wins in the overlap, and a press outside both bands still changes nothing.

Repainting needs an update() at both ends of the drag. On the press it follows the flag assignment. On the release I request it only if one of the flags was set, since a plain click on the body of a slice changes nothing that is painted. I read the flags into a local before clearing them, because afterwards the answer is lost. During the drag itself the width change probably triggers its own repaints, and any such repaint draws the mark again from the flags.

Two cases shape the limits. A slice under 10 px shows no handles today, and I keep that condition, so such a slice gets no mark either, even if a drag shrinks it to that width. The flat bars pass a rightHandleShift of 1, so at a width of 100 their right handle lies from 91 to 101. The mark uses the same rectangle as the picture and therefore shifts with it, without painting anywhere that the picture does not already reach.

A test can render a selected slice into an image before the press, during the drag and after the release. The first and last images should match if nothing else about the slice has changed, and in the middle one only the held handle should differ on a 100 px slice. On a 12 px slice with a plain handle picture, a press at x = 5 should put the white bar at 4 to 6 with nothing over it. Today that area shows the right handle's picture. Pressing one end, releasing, and then pressing the other should move the mark across.

@@ -2,7 +2,8 @@
  * Gives a timeline slice its mouse behaviour and its selection look. Hover events keep hovered_
  * current, a left press on an end handle of a selected slice marks that end as dragged, and a
  * release clears both marks. DrawFrameAndHandles turns selected_ and hovered_ into the frame and
- * the handles.
+ * the handles, and leftDrag_ and rightDrag_ into the different look of the handle being dragged.
+ * Press and release therefore ask for a repaint when they change those marks.
  */
 #include "UnVideoSliceItem.h"
 
@@ -10,6 +11,22 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws one end handle into its band. While that end is dragged, the picture is darkened and gets
+// a white bar down its middle: whatever the picture's own colour, one of the two stands out.
+void DrawHandle(QPainter* painter, const QImage& picture, const QRectF& band, bool dragged) {
+  painter->drawImage(band, picture);
+  if (!dragged) return;
+  painter->fillRect(band, QColor(0, 0, 0, 96));
+  // In a band from 0 to 10 the bar spans 4 to 6; a quarter of the height stays free at each end.
+  const double gap = band.height() / 4;
+  const QRectF bar(band.center().x() - 1, band.top() + gap, 2, band.height() - 2 * gap);
+  painter->fillRect(bar, QColor(Qt::white));
+}
+
+}  // namespace
 
 UnVideoSliceItem::UnVideoSliceItem(const SliceInfo* info, QObject*) : SliceItemBase(info) {}
 
@@ -25,23 +42,24 @@
   if (event->button() != Qt::LeftButton) return;
   const QPointF p = event->pos();
   if (!GetSliceRect().contains(p) || !selected_) return;
-  if (IsInHandleArea(0, p)) {
-    pressPoint_ = event->scenePos();
-    leftDrag_ = true;
-    setCursor(Qt::SizeHorCursor);
-  } else if (IsInHandleArea(1, p)) {
-    pressPoint_ = event->scenePos();
-    rightDrag_ = true;
-    setCursor(Qt::SizeHorCursor);
-  }
+  const bool onLeft = IsInHandleArea(0, p);
+  if (!onLeft && !IsInHandleArea(1, p)) return;
+  pressPoint_ = event->scenePos();
+  // Both are set, so that one end at most is ever marked as dragged.
+  leftDrag_ = onLeft;
+  rightDrag_ = !onLeft;
+  setCursor(Qt::SizeHorCursor);
+  update();
 }
 
 void UnVideoSliceItem::mouseMoveEvent(QGraphicsSceneMouseEvent*) {}
 
 void UnVideoSliceItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
+  const bool wasDragged = leftDrag_ || rightDrag_;
   leftDrag_ = false;
   rightDrag_ = false;
   setCursor(Qt::ArrowCursor);
+  if (wasDragged) update();
 }
 
 void UnVideoSliceItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
@@ -77,7 +95,16 @@
     painter->restore();
   }
   if (slice.width() >= 10 && selected_) {
-    painter->drawImage(QRectF(0, 0, 10, slice.height()), handlePicture_);
-    painter->drawImage(QRectF(slice.width() - 10 + rightHandleShift, 0, 10, slice.height()), handlePicture_);
+    const QRectF left(0, 0, 10, slice.height());
+    const QRectF right(slice.width() - 10 + rightHandleShift, 0, 10, slice.height());
+    // The handles can overlap on a slice under 20 px, so the dragged one is drawn last. Without a
+    // drag the right handle lies on top.
+    if (leftDrag_) {
+      DrawHandle(painter, handlePicture_, right, false);
+      DrawHandle(painter, handlePicture_, left, true);
+    } else {
+      DrawHandle(painter, handlePicture_, left, false);
+      DrawHandle(painter, handlePicture_, right, rightDrag_);
+    }
   }
 }
